The update test host hides why it cannot run. A failed instance claim prints "second launch" and exits with 0, like a real second launch. A command line with the endpoint left out, an unknown option or extra arguments is accepted, and the host may then wait forever. An unresolved executable path and a refused start-up update request go unnoticed, and an unreadable saved state gives no reason. Each of these cases should end the host with a non-zero status of its own kind and a reason on stderr. Statuses 2 and 3 keep their meaning, and valid launches behave as before.

The host is driven from outside, so its exit status and its output are all that a driver has to judge it by. At present several different failures look like success or like nothing at all. The worst is the instance claim: the condition `!claim.ok() || std::holds_alternative<AnotherInstanceRuns>(*claim)` sends both outcomes into one branch, which prints "second launch" and returns 0. `claim_single_instance` fails when it can neither take the lock nor tell the holder, and that is the opposite of a second launch that has been delivered.

The command line has a similar gap. Only `argc < 2` is refused, silently, with status 2. Take `update_host --update`, where the endpoint is forgotten: `argc` is 2, so the check passes and "--update" becomes the endpoint. The later test `argc > 2` is false, so no `ActionUpdateAndRestart` is sent, and the host blocks in `quit_asked.wait` with nothing on the way that would set `quitting`. With the new check, the same call prints the usage text on stderr and returns 2 before the lock is touched. A misspelled option such as `--updat` after a proper endpoint takes the same path today, because it is ignored and the host waits; it now gets the usage text and status 2 too.

I refuse a first argument that starts with "--" rather than only the exact word `--update`, since no sensible endpoint template begins that way and any option in that position means that the endpoint is missing. I do not judge the endpoint any further. Whether an address is usable is for the updater to find out, and a driver may well want to hand the host a bad one on purpose. More than two arguments are refused as well, because the usage line knows of no third.

For the claim I split the condition. A failed claim returns status 4 with the claim's own error text, while `AnotherInstanceRuns` keeps the "second launch" line and status 0. If, for example, the lock folder cannot be used, the present lines give "second launch" and 0, whereas the new ones give the reason on stderr and 4, with nothing on stdout.

The executable path is read with an `std::error_code` that nobody looks at. If `read_symlink` fails, an empty path goes into the listener options, and the trouble only shows up later, probably as an install refused for a confusing reason. I move the lookup up to just after the claim, before the "running" line, and return status 5 when it fails. Checking it where it stands now would be worse, because the event processor is already running there and an early return would skip its stop. At the earlier place only the guard exists, and its destructor runs on return. A second launch does not need the path, so it is still answered first.

`load_app_state` already ends the host with 3, but it throws away a message that is documented to name the file. Keeping the status and printing the message is enough there.

The update request is different, because by then the processor is running and a bare return would be wrong. If `send_event` fails, I record status 6, set `quitting` under the mutex and let the existing wait fall through, so that the normal shutdown sequence runs. The wait uses a predicate, so no notification is needed. `main` then returns the recorded code instead of a fixed 0. `exec_pending_restart` should have nothing to do in that case, as it returns when no update has asked for a restart.

The reasons go to stderr and not to stdout, because stdout carries the lines about launches and versions that a driver probably reads, and an unexpected line there could confuse it. A small helper prints the version and the reason and hands the code back, which keeps each failing branch short. The codes sit in one enum, so 2 and 3 stay visibly what they are and the new ones do not collide with them. I considered returning 1 for everything new, but the driver could then not tell a failed claim from a missing executable path.

A test should pin down the cheap cases: no arguments, `--update` alone, an unknown second argument and a third argument each give status 2, the usage text on stderr and an empty stdout. A claim on an unusable runtime folder should give 4 and no "second launch" line, while a genuine second launch still gives that line and 0. The refused event and the unreadable link are hard to provoke from outside, so I would leave those two to review.

@@ -4,7 +4,11 @@
 // Usage: update_host <update endpoint template> [--update]
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/update_key.h"
 #include "account/update_listener.h"
@@ -22,17 +26,42 @@
 std::condition_variable quit_asked;
 bool quitting = false;
 
+// The exit codes of a host that could not do what it was started for.
+enum ExitCode {
+  kWrongCommandLine = 2,
+  kUnreadableState = 3,
+  kNoInstanceClaim = 4,
+  kUnknownExecutable = 5,
+  kUpdateNotRequested = 6,
+};
+
+// Says why on stderr, since stdout carries the lines about launches and versions; the code.
+int host_failure(ExitCode code, const std::string& reason) {
+  std::fprintf(stderr, "update_host %s: %s\n", kUpdateHostVersion, reason.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dravik;
-  if (argc < 2) return 2;
+  // An option in the place of the endpoint means that the endpoint was left out.
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]).starts_with("--") ||
+      (argc == 3 && std::string_view(argv[2]) != "--update"))
+    return host_failure(kWrongCommandLine,
+                        "usage: update_host <update endpoint template> [--update]");
+  const bool update_at_start = argc == 3;
   Result<InstanceClaim> claim = claim_single_instance(instance_dir("/tmp"), {});
-  if (!claim.ok() || std::holds_alternative<AnotherInstanceRuns>(*claim)) {
+  if (!claim.ok()) return host_failure(kNoInstanceClaim, claim.error());
+  if (std::holds_alternative<AnotherInstanceRuns>(*claim)) {
     std::printf("second launch\n");
     return 0;
   }
   std::unique_ptr<InstanceGuard> guard = std::move(std::get<0>(*claim));
+  // Looked up before any thread of the state or the processor runs, so returning is safe.
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return host_failure(kUnknownExecutable, "no executable path: " + error.message());
   std::printf("running %s\n", kUpdateHostVersion);
   std::fflush(stdout);
   guard->serve([](SecondLaunch) {
@@ -42,14 +71,14 @@
 
   testing::NoWindowShell shell;
   set_state_app_handle(shell);
-  if (!load_app_state().ok()) return 3;
+  if (Status loaded = load_app_state(); !loaded.ok())
+    return host_failure(kUnreadableState, loaded.error());
   start_event_processor(shell);
-  std::error_code error;
   account::set_update_listener_options({
       .updater = {.endpoint = argv[1],
                   .public_key = std::string(account::built_in_update_key()),
                   .current_version = kUpdateHostVersion},
-      .executable = std::filesystem::read_symlink("/proc/self/exe", error),
+      .executable = executable,
       .quit =
           [] {
             std::lock_guard lock(mutex);
@@ -58,8 +87,15 @@
           },
   });
   add_listener("update", account::handle_update_action);
-  if (argc > 2 && std::string(argv[2]) == "--update")
-    (void)send_event(events::ActionUpdateAndRestart{});
+  int exit_code = 0;
+  if (update_at_start) {
+    if (Status sent = send_event(events::ActionUpdateAndRestart{}); !sent.ok()) {
+      // No update will ask for the exit now: skip the wait and leave in the usual order.
+      exit_code = host_failure(kUpdateNotRequested, sent.error());
+      std::lock_guard lock(mutex);
+      quitting = true;
+    }
+  }
 
   std::unique_lock lock(mutex);
   quit_asked.wait(lock, [] { return quitting; });
@@ -72,5 +108,5 @@
   std::printf("exiting %s\n", kUpdateHostVersion);
   std::fflush(stdout);
   account::exec_pending_restart();
-  return 0;
+  return exit_code;
 }
